The message bubble tests never exercise the status line. Each painted row goes through a bubble that was given no status texts, so a bubble that showed "sending" on a failed message, or lost its resend link, would still pass. Please cover it on an English and an Arabic page. A message being sent shows the sending text and nothing else of the status line. A failed one shows the error and the resend text but not the sending text. Another person's settled message shows none of the three. The existing checks must keep their meaning.

The helper `paintedRuns` makes its own `MsgBubble` from an empty callback and paints one row with it. It never calls `setTexts`, so the bubble's error, resend and sending texts are all empty strings. Whatever the delegate does with its status line, no recognisable word of it can reach the recorded runs, and no check that uses this helper can say anything about it.

That matters because the status line is how a user learns what happened to a message typed on this device. The header of `MsgBubble` describes it as either the sending text, or the error together with the "Resend" link. Those are two exclusive states, and swapping them would be a visible fault. With the present helper such a swap leaves the painted runs without a trace of it.

The smallest opening is to let the caller of `paintedRuns` hand over a `MsgBubble::Texts`, with an empty one as the default. The existing calls then paint with the same empty texts as today. The texts have to be set before `layout` is called for the option's height, because the layout may well measure them. I therefore set them right after the bubble is constructed, so that measuring and painting work from the same values.

I considered using the bundled translations instead of texts chosen by the test. That would tie the check to wording that translators may change, and the delegate takes its texts from outside anyway. Three short words of my own, "Undelivered", "Resend" and "Sending", are distinct, none contains another, and none occurs in the message "hello" or in the time text. Each is a single Latin word, so the direction of the page gives no reason to split it into several runs.

For the comparison I want the texts of the runs and not their positions. The direction test already collects them in a small loop over `paintedRuns`. I move that loop into a helper, `paintedTexts`, which the new test also uses. The direction test still asks whether the whole message is one of the entries, so its check stays as strict as it is now.

The new test also needs a settled message from someone else. Two tests build such a row by hand today: they call `local` and then overwrite `kind`, `isMine` and `isSending`. A third copy would be one too many, and forgetting `isSending` in it would silently turn a settled message into a pending one. A `comment` helper does this in one place and takes the sender's name as an optional argument. It starts from `local`, so the two existing tests get rows with the same field values as before.

Take the row `local("hello", false)`, where `isSending` is true. Under the present helper the sending text is empty, so the recorded texts can hold the message and the time but no status word. With the new argument the joined texts should contain "Sending" and neither "Undelivered" nor "Resend". Now take the same row with `isSending` false and `failure` true. Today it again yields no status word, while the new test expects "Undelivered" and "Resend" and rejects "Sending".

The absent words matter as much as the present ones. For every row the test goes through all three status texts and compares whether each was painted with whether it belongs there. A delegate that painted the resend link under a pending message would fail, and so would one that kept the sending text after a failure. The settled comment has an empty list of expected texts, so any status word under it fails as well.

An absence check has a well-known weakness: it also passes when nothing is painted at all. This concerns the settled row most, since it expects none of the words. The test therefore first checks that "hello" is among the painted texts for each row. Only a row that was really drawn can then satisfy the rest.

I join the recorded texts and search within the result, instead of requiring an entry equal to the status word. The delegate may add punctuation around a status text or draw the error and the link together, and neither should break this test. The joined string also goes into the failure message, so a failing case shows what was painted instead. A trace names the language and the state.

Each state is painted on an English and on an Arabic page. The painter takes its layout direction from the host, and the status line is probably placed differently when the page is mirrored, so a fault could show on one side only. One `ThemedWindow` per language is enough, because every call of `paintedRuns` creates its own model and bubble and carries nothing over from one row to the next. The width of 600 is the one the direction test already uses, and it should leave ample room for words this short.

I leave out two neighbouring matters on purpose. Clicking the link goes through the delegate's event handling, which is a separate behaviour and deserves a test of its own. The exact position of the status line is not pinned either, because I would have to guess at spacing that no check here states. What this test should hold fast is which texts belong to which state, and that follows directly from the documented contract of the delegate.

@@ -26,12 +26,24 @@
     return row;
 }
 
+// Someone else's message, settled: neither being sent nor failed.
+MessageRow comment(const QString& text, const QString& senderName = {}) {
+    MessageRow row = local(text, false);
+    row.kind = MessageRow::Kind::comment;
+    row.isMine = false;
+    row.isSending = false;
+    row.senderName = senderName;
+    return row;
+}
+
 // The runs one row paints at a width, on a painter of the host's direction as a painter on the
-// view takes it.
-std::vector<test_support::PaintedRun> paintedRuns(const MessageRow& row, QWidget* host, int width) {
+// view takes it. The status line has no words unless its texts are given.
+std::vector<test_support::PaintedRun> paintedRuns(const MessageRow& row, QWidget* host, int width,
+                                                  const MsgBubble::Texts& statusTexts = {}) {
     ChatMessagesModel model;
     model.setRows({row});
     MsgBubble bubble{{}};
+    bubble.setTexts(statusTexts);
     QStyleOptionViewItem option;
     option.widget = host;
     option.rect = QRect(0, 0, width, bubble.layout(QRect(0, 0, width, 0), row, host).bubble.bottom() + 40);
@@ -44,6 +56,13 @@
     return device.runs();
 }
 
+// The texts of those runs, in the order painted.
+QStringList paintedTexts(const MessageRow& row, QWidget* host, int width, const MsgBubble::Texts& statusTexts = {}) {
+    QStringList texts;
+    for (const test_support::PaintedRun& run : paintedRuns(row, host, width, statusTexts)) texts << run.text;
+    return texts;
+}
+
 // Rows as the model makes them, measured and laid out on a window 1400 x 900.
 class MsgBubbleTest : public ::testing::Test {
 protected:
@@ -93,10 +112,7 @@
     // A narrow conversation: 70 % of its width would reach into the gap.
     const double screenWidth = ctx::deviceSizeWidth(host);
     const QRect rect(0, 0, 200, 0);
-    MessageRow theirs = local(QString(QStringLiteral("word ")).repeated(40).trimmed(), false);
-    theirs.kind = MessageRow::Kind::comment;
-    theirs.isMine = false;
-    theirs.isSending = false;
+    const MessageRow theirs = comment(QString(QStringLiteral("word ")).repeated(40).trimmed());
     const MsgBubble::Geometry g = bubble.layout(rect, theirs, host);
     EXPECT_LE(g.bubble.right(), rect.width() - 0.055 * screenWidth + 0.5);
     EXPECT_LE(g.bubble.width(), 0.7 * rect.width() + 0.01);
@@ -121,8 +137,7 @@
         themed.window().show();
         MessageRow row = local(c.text, false);
         row.isSending = false;
-        QStringList texts;
-        for (const test_support::PaintedRun& run : paintedRuns(row, host, 600)) texts << run.text;
+        const QStringList texts = paintedTexts(row, host, 600);
         EXPECT_TRUE(texts.contains(c.text)) << c.language << " " << c.text.toStdString() << ": "
                                             << texts.join(QStringLiteral(" | ")).toStdString();
     }
@@ -141,14 +156,49 @@
             themed.window().resize(1400, 900);
             auto* host = new QWidget(&themed.scope());
             themed.window().show();
-            MessageRow row = local(QStringLiteral("hello"), false);
-            row.kind = MessageRow::Kind::comment;
-            row.isMine = false;
-            row.isSending = false;
-            row.senderName = name;
+            const MessageRow row = comment(QStringLiteral("hello"), name);
             EXPECT_EQ(test_support::ellipsisSide(test_support::lineOf(paintedRuns(row, host, 300), name.section(u' ', 0, 0))),
                       name == latin ? Qt::AlignRight : Qt::AlignLeft);
         }
 }
 
+// The status line has the sending text while a message is being sent, the error and the resend
+// link once it failed, and no text for a settled message, on a page of either language.
+TEST(MsgBubbleStatusTest, TheStatusLineShowsTheTextsOfTheMessagesStateAlone) {
+    MsgBubble::Texts statusTexts;
+    statusTexts.errorText = QStringLiteral("Undelivered");
+    statusTexts.resend = QStringLiteral("Resend");
+    statusTexts.sending = QStringLiteral("Sending");
+
+    const MessageRow sending = local(QStringLiteral("hello"), false);
+    MessageRow failed = sending;
+    failed.isSending = false;
+    failed.failure = true;
+    struct Case {
+        const char* state;
+        MessageRow row;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"sending", sending, {statusTexts.sending}},
+        {"failed", failed, {statusTexts.errorText, statusTexts.resend}},
+        {"settled", comment(QStringLiteral("hello")), {}},
+    };
+    for (const char* language : {"en", "ar"}) {
+        ThemedWindow themed{GalleryCase{false, language}};
+        ASSERT_TRUE(themed.ready());
+        themed.window().resize(1400, 900);
+        auto* host = new QWidget(&themed.scope());
+        themed.window().show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + c.state);
+            const QString painted = paintedTexts(c.row, host, 600, statusTexts).join(QStringLiteral(" | "));
+            // The row was drawn at all, so a missing status text means something.
+            EXPECT_TRUE(painted.contains(QStringLiteral("hello"))) << painted.toStdString();
+            for (const QString& text : {statusTexts.errorText, statusTexts.resend, statusTexts.sending})
+                EXPECT_EQ(painted.contains(text), c.shown.contains(text)) << text.toStdString() << ": " << painted.toStdString();
+        }
+    }
+}
+
 }  // namespace
